The user-defined ECU tests carry their own answer buffer type, `Payload`, although the program already has `ReceivedAnswer` for the same job. The tests that decode parameter rows also repeat the same two steps for each answer: fill the buffer, then pass its bytes and length separately to `DecodeUserEcuParameters`. The tests should hand answers over in the program's own form, and a test that decodes rows should need only one short statement per answer. This keeps the test input in step with what the engine delivers. Every existing case and expected value must stay as it is.

`Payload` is a small struct that copies a `Bytes` vector into a zeroed array of `PayloadSize` bytes and stores the size in an eight-bit `length`. The decoder functions take those two values as separate arguments. Each use therefore has two steps: build a `Payload`, then pass `a.payload` and `a.length` on. The fixture's `Decode` does this, and so do the test with several rows, the trouble-code test and the formula-file test, which does it twice in a row.

The struct duplicates something the program already has. `ReceivedAnswer` in the session header is the form in which the engine hands on a complete answer. It has a zeroed buffer of the same size, a `length` of the same type and a `Payload()` accessor that returns the fixed-size span the decoders accept. A private copy in the tests gains nothing and could drift: if the engine's form changed, the tests would keep feeding the decoder the old one.

I remove the struct and put a free function, `DecodeRows`, in its place. It takes the answer bytes, the formulas, the parameter count and the context, builds a `ReceivedAnswer` and calls `DecodeUserEcuParameters`. It has to be a free function because the formula-file test uses its own context and the formulas in `selected.userEcuParams`, not the members of the decoder fixture. The fixture's `Decode` stays, since it also resets the row's value and flag and returns the result, but it now calls `DecodeRows` with a count of 1.

I considered only replacing `Payload` with `ReceivedAnswer` at each use. That removes the duplicate type but leaves the pair of statements repeated, and the calls would get slightly longer because `ReceivedAnswer` takes a span, so a braced list of bytes would first have to be wrapped in `Bytes`. With a `const Bytes&` parameter on the helper, a call can still write the answer as a plain braced list. The trouble-code test is the exception: it calls `ListUserEcuTroubleCodes` in a single place, so a helper there would have one caller. It builds a `ReceivedAnswer` directly instead.

The answers in the affected tests decode exactly as before. For `{0x61, 0x01, 0x02, 0x03}`, the present `Payload` holds those four bytes, then zeros, with `length` 4. `ReceivedAnswer` holds the same bytes and the same length, so with a count of 3 the first row still reads 0x61 and the fourth keeps its -5. For `{0x61, 0x03, 0xF6}`, the length is 3 in both forms, and the signed byte F6 is still -10, which the third formula turns into -2.5.

The two forms differ only for very long answers. A list of 256 bytes fits the present buffer, but its size converted to eight bits gives `length` 0, so the decoder would treat it as empty. `ReceivedAnswer` keeps the first 255 bytes and reports 255, as the engine does. The answers written out at the changed calls have three to five bytes, so no expectation there depends on this. The old comment's warning that an answer must fit in `PayloadSize` no longer applies, because the new type limits the copy itself.

One remark in that comment must survive. Because the buffer is zero past the answer, a missing length check in the decoder reads zeros rather than failing visibly, and a test author needs to know this when choosing expected values. I keep it on `DecodeRows`. The comments in the formula-file test that explain 7B, 40 1F and F6 also stay next to the answers they describe.

This needs no new test. The existing checks already pin the behaviour down: values and flags for rows inside the count, the untouched row beyond it, the expected code lists, and the three values that come from two successive answers. No new include should be needed either, since the decoder's own header includes the session header, and `PayloadSize` already reaches the tests that way.

@@ -27,16 +27,14 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
-// An answer in the form the decoders take it: a fixed buffer plus a length. The bytes after the
-// answer are zero, so a missing length check would read zeros instead of failing. The answer must
-// fit in PayloadSize bytes, since the copy does not check.
-struct Payload {
-  explicit Payload(const Bytes& bytes) : length(static_cast<std::uint8_t>(bytes.size())) {
-    std::copy(bytes.begin(), bytes.end(), payload.begin());
-  }
-  std::array<std::uint8_t, PayloadSize> payload{};
-  std::uint8_t length;
-};
+// Decodes the answer with the first `paramCount` rows of `formulas`. The answer goes in as the
+// engine hands one on, in a ReceivedAnswer: a fixed buffer plus a length. The bytes after the
+// answer are zero, so a missing length check would read zeros instead of failing.
+void DecodeRows(const Bytes& answer, const UserEcuParams& formulas, std::int32_t paramCount,
+                DecoderContext& context) {
+  const ReceivedAnswer received(answer);
+  DecodeUserEcuParameters(received.Payload(), received.length, formulas, paramCount, context);
+}
 
 // The .dt line `0;21 01;5;1;-1;0;0;-1;0;2;6101;`: x = b5 + 256 × b6 as it stands.
 TRecordUserECUData WordLine() {
@@ -67,8 +65,7 @@
     // before it left in the row.
     params[0].value = before;
     params[0].received = false;
-    const Payload a(answer);
-    DecodeUserEcuParameters(a.payload, a.length, formulas, 1, context);
+    DecodeRows(answer, formulas, 1, context);
     return params[0].value;
   }
 
@@ -167,8 +164,7 @@
     formulas[r].k4 = -1;
     params[r].value = -5;
   }
-  const Payload a({0x61, 0x01, 0x02, 0x03});
-  DecodeUserEcuParameters(a.payload, a.length, formulas, 3, context);
+  DecodeRows({0x61, 0x01, 0x02, 0x03}, formulas, 3, context);
   EXPECT_EQ(params[0].value, 0x61);
   EXPECT_EQ(params[1].value, 0x01);
   EXPECT_EQ(params[2].value, 0x02);
@@ -206,8 +202,8 @@
   };
   for (const Case& c : cases) {
     entry.codeListMode = c.codeListMode;
-    const Payload a(c.answer);
-    EXPECT_EQ(ListUserEcuTroubleCodes(a.payload, a.length, entry, texts), c.expected) << c.name;
+    const ReceivedAnswer a(c.answer);
+    EXPECT_EQ(ListUserEcuTroubleCodes(a.Payload(), a.length, entry, texts), c.expected) << c.name;
   }
 }
 
@@ -256,12 +252,10 @@
       DecoderContext context{selected.params, texts, display};
       // 7B is 123 for row 0, and 40 1F is the word 0x1F40 = 8000 for row 1. Row 2 expects 6103 and
       // is passed over.
-      const Payload block01({0x61, 0x01, 0x7B, 0x40, 0x1F});
-      DecodeUserEcuParameters(block01.payload, block01.length, selected.userEcuParams, 3, context);
+      DecodeRows({0x61, 0x01, 0x7B, 0x40, 0x1F}, selected.userEcuParams, 3, context);
       // F6 is 246 - 256 = -10 as a signed byte. Rows 0 and 1 do not match this block and keep
       // their values, so all three can be checked together afterwards.
-      const Payload block03({0x61, 0x03, 0xF6});
-      DecodeUserEcuParameters(block03.payload, block03.length, selected.userEcuParams, 3, context);
+      DecodeRows({0x61, 0x03, 0xF6}, selected.userEcuParams, 3, context);
       EXPECT_EQ(selected.params[0].value, 52.25F);  // 0,75·123 − 40
       EXPECT_EQ(selected.params[1].value, 2000.0F);  // 0x1F40 / 4
       EXPECT_EQ(selected.params[2].value, -2.5F);   // −10 · 0,25
